The INI benchmarks cannot be compared with their baseline as they should be. `plainReadWrite` times a plain read and a plain write as one figure, and only for 10000 items, while `readSettings` and `writeSettings` are timed separately for 1000, 10000 and 100000 items. Please replace that combined figure with separate plain-read and plain-write baselines, each run at those three sizes. A baseline that cannot open its file should be reported as failed instead of crashing. `writeSettings` should also stop leaving its settings files in /tmp, because every run leaves new ones behind.

The purpose of these benchmarks is to show how much the INI objects cost on top of moving the same bytes plainly. For that, every INI figure needs a floor for the same work at the same size. At present there is one baseline, `plainReadWrite`, and it covers neither condition. Its loop reads the file, then writes it to a temporary file, flushes it, calls `fsync` and renames it, all in one timed iteration. It is registered with `Arg(10000)` alone.

The combined figure hides what a reader wants to know. The write half waits for `fsync`, which probably costs far more than reading a file that is already in the page cache. Comparing `readSettings/10000` with `plainReadWrite/10000` therefore sets a pure read against a number that is mostly a write. The parser could look close to the floor, or even below it, while really being many times slower than a plain read. `writeSettings` suffers less, but it is still compared with a floor that includes a read it never does.

The sizes are the second gap. `readSettings` and `writeSettings` both run at 1000, 10000 and 100000 and are fitted to `oNLogN`. At 1000 and 100000 there is no floor at all, so one cannot tell whether the overhead grows with the table or whether the file itself accounts for the growth.

I split the baseline into `plainRead` and `plainWrite` and register both at the same three sizes. The output then has a row `plainRead/1000` to hold against `readSettings/1000`, and the same at 10000 and 100000, where today only `plainReadWrite/10000` exists. I considered keeping the combined benchmark next to the new ones, but it answers no question that the two separate figures do not answer better, and keeping it would invite the same wrong comparison. The cost is that the name `plainReadWrite` disappears from the output, so a saved benchmark filter on that name has to change.

Both floors are fitted to `oN`, since the work per item is only copying its bytes. The constant cost of opening, syncing and renaming will probably make that fit rough for `plainWrite` at small sizes. I accept that, because the per-size rows are what matter most. The existing `oNLogN` fits of the INI benchmarks stay as they are.

Three benchmarks now need a settings file on disk before their loop starts: the two floors and `readSettings`. The present code repeats four statements for this and ignores the result of `Ini_WriteToFile`. I move the preparation into one helper, `madeFile`, which returns the path and calls `SkipWithError("write failed")` when the file cannot be made. When a benchmark is skipped before its loop begins, the range-for loop runs zero iterations, so nothing gets timed against a missing file. For `readSettings`, this means that a failure to make the file is named as a write failure, not as a failed read later on.

The plain read is needed twice: timed in `plainRead`, and untimed in `plainWrite`, which has to hold the contents before its loop. `readPlainly` does it for both and returns the number of bytes, or 0 when the file cannot be opened. Today the result of `fopen` goes straight into `fread`, so a file that has vanished from /tmp means a null pointer and most likely a crash. In `plainRead` a result of 0 now gives "read failed" and leaves the loop. In `plainWrite` a size of 0 skips the benchmark, because timing the writing of an empty file would give a floor that looks excellent and means nothing.

The writing sequence itself does not change: `fwrite`, `fflush`, `fsync`, `fclose` and `rename`, in that order. `Ini_WriteToFile` also makes a new file beside the old one and renames it over, so this is the right shape for its floor. Whether it syncs too still has to be checked, but the existing baseline already assumes so and I keep that. The one addition is a check that the temporary file could be opened. The results of the later calls remain unchecked, as they are now, so this does not promise to detect a disk that fills up halfway.

The buffer stays at `1 << 24`, which is 16777216 bytes, although the baseline now also runs at 100000 items. That leaves about 167 bytes per item, and the items here are probably much shorter than that. The buffer is allocated outside the loop in both functions, so its zero-filling does not enter the timings.

The last problem is leftover files. `writeSettings` never removes what it writes, and `benchFile` puts the process id into the name. A run with process id 4321 leaves `/tmp/ini_bench_4321_1000.ini` and its counterparts for 10000 and 100000, and the next run leaves three more under another id. Removing the file after the loop ends that. It also means that the first write of each measurement creates the file instead of replacing it, which is one iteration among many and should not matter.

There is no unit test to write for this, but a quick run can confirm it. The output should list both floors at 1000, 10000 and 100000 and no `plainReadWrite`, and afterwards no file starting with `ini_bench_` and that process id should remain in /tmp. Pointing the path at a directory that does not exist should give skipped benchmarks with an error message and not a crash.

@@ -1,6 +1,7 @@
 // Settings files of many items: reading and writing through the INI
 // objects, against reading and writing the same bytes plainly (the floor
-// any reader or writer stands on), for tables of growing size.
+// any reader or writer stands on), for tables of growing size. plainRead
+// is the floor of readSettings, plainWrite that of writeSettings.
 #include "platform/Ini.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,30 @@
     return "/tmp/ini_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".ini";
 }
 
+// Makes the settings file of n items that a benchmark reads or replaces
+// and gives its path; skips the benchmark when it cannot be made.
+std::string madeFile(benchmark::State &state, int n)
+{
+    IniObject filled = filledObject(n);
+    const std::string path = benchFile(n);
+    if (Ini_WriteToFile(filled, path.c_str()) != 0)
+        state.SkipWithError("write failed");
+    Ini_Dispose(filled);
+    return path;
+}
+
+// Reads the file's bytes into the buffer, without any parsing, and gives
+// their number; 0 when the file cannot be opened.
+size_t readPlainly(const std::string &path, std::vector<char> &bytes)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return 0;
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return size;
+}
+
 void writeSettings(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -46,16 +71,14 @@
             state.SkipWithError("write failed");
     }
     Ini_Dispose(ini);
+    std::remove(path.c_str());
     state.SetComplexityN(n);
 }
 
 void readSettings(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    IniObject filled = filledObject(n);
-    const std::string path = benchFile(n);
-    Ini_WriteToFile(filled, path.c_str());
-    Ini_Dispose(filled);
+    const std::string path = madeFile(state, n);
     for (auto _ : state) {
         IniObject ini = Ini_New(1);
         if (Ini_ReadFromFile(ini, path.c_str()) != 0)
@@ -66,22 +89,39 @@
     state.SetComplexityN(n);
 }
 
-// The baseline: the same file's bytes read, and written with a rename,
-// without any parsing or formatting.
-void plainReadWrite(benchmark::State &state)
+// The floor of reading: the same file's bytes read, without any parsing.
+void plainRead(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    IniObject filled = filledObject(n);
-    const std::string path = benchFile(n);
-    Ini_WriteToFile(filled, path.c_str());
-    Ini_Dispose(filled);
+    const std::string path = madeFile(state, n);
     std::vector<char> bytes(1 << 24);
     for (auto _ : state) {
-        FILE *in = std::fopen(path.c_str(), "rb");
-        const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        const std::string temp = path + ".tmp";
+        if (readPlainly(path, bytes) == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetComplexityN(n);
+}
+
+// The floor of writing: the same bytes written to a new file that is
+// renamed over the old one, without any formatting.
+void plainWrite(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = madeFile(state, n);
+    const std::string temp = path + ".tmp";
+    std::vector<char> bytes(1 << 24);
+    const size_t size = readPlainly(path, bytes);
+    if (size == 0)
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
         FILE *out = std::fopen(temp.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("write failed");
+            break;
+        }
         std::fwrite(bytes.data(), 1, size, out);
         std::fflush(out);
         fsync(fileno(out));
@@ -94,7 +134,8 @@
 
 } // namespace
 
-BENCHMARK(plainReadWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
